Setting the attributes a file already has, or holding a file that is already held, writes its record to the store again although nothing is different. In a prefix whose store cannot be written, such a request therefore fails even though the wanted state is already there. Please make a request that leaves a non-empty record as it is succeed without a write. Requests that end in an empty record must still reach the store. While there, make it plain in the code that holds are for files only, rather than having the refusal tangled up with the marking. Folders stay refused.

Changes by Windows path go through ChangeRecord. It finds the entry, takes the stored record with RecordOf, lets a lambda alter the copy, and then hands the copy to RecordSet with the inode. The only thing that stops it from reaching RecordSet, once the entry exists, is the lambda returning false. No step asks whether the altered copy differs from what was read, so a request that changes nothing takes the same route as one that does.

That matters because RecordSet passes on the result of RecordStorePut, which is false when the row could not be written. Take a file whose record is read-only and held, so attributes is 0x01 and held is true. InUseHold sets held to true again, the copy equals the stored record, and RecordSet is called all the same. If the store cannot be written, the caller is told that the hold failed, although the file is held exactly as requested. The same happens when AttributesSet is given 0x01 for that file, and I know that FileAttributesSet turns such a false into a WriteFault error.

The second awkwardness is in how a change refuses an entry. One bool returned by the lambda carries the refusal, while the lambda's real work is to alter the record. InUseHold sets held on a folder's copy first and only then returns !isFolder, and it needs a comment to explain why this is harmless. InUseRelease repeats the pattern with the opposite value. AttributesSet never refuses, yet must end with return true. The rule that holds are for files is a property of the operation, so it should be stated before any record is touched.

I therefore give ChangeRecord a parameter, of a small enum ChangeFor, that says whether the change is for files or for files and folders. The kind is tested right after ExistingEntry succeeds, so a folder is turned away before its record is looked up, and the lambda no longer returns anything. The outcome for callers is the same: InUseHold and InUseRelease on a folder give false and store nothing.

With the refusal gone from the lambdas, hold and release differ only in the value they assign. One helper, SetHeld, covers both, and the two public functions become one line each. I keep the template, because the sequence of finding, copying, altering and storing is still common to attributes and holds, and splitting it into separate functions would repeat the inode handling in each of them.

For the unnecessary write, I keep the record that was read as stored, alter a copy of it, and compare the two afterwards. FileRecord has two fields, attributes and held, and it is declared in the store's header without a comparison operator. A local SameRecord that compares both fields is enough, and it leaves that header alone.

Equality by itself is not a safe reason to skip the store, however. RecordOf gives an empty record in two situations: there is no row for the path, or there is a row that was made for another inode. In the second situation the row belongs to a file that has since been replaced from outside the machine. Storing an empty record drops the row, so today a request that ends in an empty record also clears such a leftover.

Suppose the row for a path holds inode 41 with attributes 0x02, and the file now there has inode 57. AttributesSet with AttrNormal, 0x80, reads an empty record and masks the request down to 0, so the altered copy is empty as well. Under a plain equality test nothing would be sent, and the row for inode 41 would remain. If the host later gave inode 41 to a new file at that path, that file would come up hidden. So the shortcut applies only when the record is not empty, and in this example RecordSet is still called as it is now.

When the record is not empty, the shortcut is sound. A non-empty record can only come from a row that holds the entry's present inode, so a row with exactly these values already exists, and writing it again would add nothing. In the first example, holding the file with attributes 0x01 and held true returns true without calling RecordSet. Releasing that file alters held to false, the records differ, and the new value is stored as before.

There is a price: a request that ends in an empty record still goes to the store even when there is no row at all, because RecordOf does not distinguish that from a leftover row. I could fetch the folder's rows to tell the two apart, but that makes the common path heavier in order to avoid what is probably a cheap deletion. I accept that cost and say so in the comment next to the test.

The attribute rule also deserves a place of its own. At present it is one expression that masks with kKeptAttributes and then with a conditional complement of AttrReadOnly. I move it to KeptAttributes, beside the constant it uses, and write the folder case as its own step. The values do not move: 0x03 on a folder gives 0x02, 0x03 on a file gives 0x03, and 0x30 gives 0 for either, since the directory and archive bits are not kept.

The visible difference for callers is confined to a repeated request against a store that cannot be written, which now reports success. I think that is the honest answer, since the requested state is recorded. A real change still reports the failed write. There is also a small benefit between processes: a request that alters nothing no longer puts back a copy read a moment earlier over something another process has just stored. Two requests that both alter the record can still overlap, and this work does not try to settle that.

A test should pin down the cases where the condition could be written wrongly. Holding a file twice should succeed both times and leave one record with its attributes intact. Repeating AttributesSet with 0x01 on a held file should keep the hold, and a hold or release on a folder should give false and leave no record. The most valuable case replaces a hidden file from outside, sets AttrNormal on the new one, and checks that AllRecords no longer has the path, because that is what a bare equality test would break. The comment at the top of the file describes ChangeRecord step by step, so it has to mention the refusal and the conditional store too.

@@ -1,8 +1,9 @@
 /*
  * Joins Windows paths and host entries to the record store, which keeps attributes and in-use
- * marks. Changes by Windows path go through ChangeRecord, which finds the entry, edits a copy of
- * its record and stores it with the inode. The inode ties a record to one file, so lookups must
- * pass the one the entry has now. Listings use FolderRecords, which fetches a folder's rows once
+ * marks. Changes by Windows path go through ChangeRecord, which finds the entry, refuses a kind
+ * the change is not for, edits a copy of the record and stores it with the inode unless the store
+ * holds the same already. The inode ties a record to one file, so lookups must pass the one the
+ * entry has now. Listings use FolderRecords, which fetches a folder's rows once
  * and answers from them.
  */
 #include "platform/posix/files/Attributes.h"
@@ -19,6 +20,16 @@
 // entry.
 constexpr uint32_t kKeptAttributes = AttrReadOnly | AttrHidden | AttrSystem;
 
+// The part of attributes that is kept for an entry. A folder has no read-only flag, so read-only
+// plus hidden leaves it just hidden; a file keeps both.
+uint32_t KeptAttributes(uint32_t attributes, bool isFolder)
+{
+    uint32_t kept = attributes & kKeptAttributes;
+    if (isFolder)
+        kept &= ~uint32_t{AttrReadOnly};
+    return kept;
+}
+
 // The host path and inode of an existing entry named by a Windows path (a
 // host link stands for what it points to).
 bool ExistingEntry(const char* path, std::string& host, struct stat& st)
@@ -26,21 +37,50 @@
     return ToHostPath(path, host) && stat(host.c_str(), &st) == 0;
 }
 
-// Applies change to the record of an existing entry; change says false to refuse.
+// The entries a change is for: attributes are kept for folders too, a hold for files alone.
+enum class ChangeFor { Files, FilesAndFolders };
+
+// Whether a record says nothing; the store keeps no row for such a one.
+bool IsEmpty(const FileRecord& record)
+{
+    return record.attributes == 0 && !record.held;
+}
+
+bool SameRecord(const FileRecord& a, const FileRecord& b)
+{
+    return a.attributes == b.attributes && a.held == b.held;
+}
+
+// Applies change to the record of an existing entry. False when there is no such entry, when it is
+// of a kind the change is not for, or when the record could not be written.
 template <class Change>
-bool ChangeRecord(const char* path, Change change)
+bool ChangeRecord(const char* path, ChangeFor kinds, Change change)
 {
     std::string host;
     struct stat st;
     if (!ExistingEntry(path, host, st))
         return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder && kinds == ChangeFor::Files)
+        return false;
     // Starting from the stored record lets an attribute change keep the held mark, and a hold keep
     // the attributes.
-    FileRecord record = RecordOf(host, st.st_ino);
-    // The record is a local copy, so a refused change leaves the store untouched.
-    if (!change(record, S_ISDIR(st.st_mode)))
-        return false;
+    const FileRecord stored = RecordOf(host, st.st_ino);
+    FileRecord record = stored;
+    change(record, isFolder);
+    // A record that says something came from a row of this very inode, so there is nothing to write
+    // when it stays the same. An empty one may hide a row left by the path's former file, which
+    // storing drops.
+    if (!IsEmpty(record) && SameRecord(record, stored))
+        return true;
     return RecordSet(host, st.st_ino, record);
+}
+
+// Holds or releases a file.
+bool SetHeld(const char* path, bool held)
+{
+    return ChangeRecord(path, ChangeFor::Files,
+                        [held](FileRecord& record, bool) { record.held = held; });
 }
 
 }  // namespace
@@ -93,28 +133,20 @@
 
 bool AttributesSet(const char* path, uint32_t attributes)
 {
-    return ChangeRecord(path, [attributes](FileRecord& record, bool isFolder) {
-        // For a folder, read-only plus hidden leaves just hidden; for a file, both stay.
-        record.attributes = attributes & kKeptAttributes & (isFolder ? ~uint32_t{AttrReadOnly} : ~0u);
-        return true;
-    });
+    return ChangeRecord(path, ChangeFor::FilesAndFolders,
+                        [attributes](FileRecord& record, bool isFolder) {
+                            record.attributes = KeptAttributes(attributes, isFolder);
+                        });
 }
 
 bool InUseHold(const char* path)
 {
-    return ChangeRecord(path, [](FileRecord& record, bool isFolder) {
-        record.held = true;
-        // A folder is refused here, after the copy was marked, and so nothing is stored for it.
-        return !isFolder;
-    });
+    return SetHeld(path, true);
 }
 
 bool InUseRelease(const char* path)
 {
-    return ChangeRecord(path, [](FileRecord& record, bool isFolder) {
-        record.held = false;
-        return !isFolder;
-    });
+    return SetHeld(path, false);
 }
 
 std::vector<RecordEntry> AllRecords()
